A batch file and the programs it calls inherit the signal state of the process that starts them. If the calling thread has blocked SIGTERM, the batch cannot be ended with a plain kill. If the process ignores SIGPIPE or SIGCHLD, the batch's programs ignore them too, and so behave differently than when run from a shell. Please have the batch start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, with or without a terminal. Signals such as SIGHUP that were ignored on purpose should stay ignored.

The start of the child goes through one `posix_spawn` call, and its attributes argument is `nullptr`. The file actions settle which descriptors the child gets, but nothing settles its signals. POSIX then applies the inheritance rules: handlers that the parent has installed fall back to the default across exec, while ignored signals stay ignored and the calling thread's signal mask is copied as it is. A batch therefore depends on whatever the starting process did to its own signals.

That is a realistic situation for a desktop program. A process that talks over sockets or pipes often ignores SIGPIPE so that a failed write returns an error, and a library can do the same on its behalf. A worker thread often blocks signals so that the main thread handles them. I have not confirmed which of these the editor does, but the launcher should not depend on it, because a batch is supposed to run as it would from a shell.

Take a process that ignores SIGPIPE, and a program called by the batch that writes into a pipe whose reader has already ended. Under the present call that program starts with SIGPIPE ignored, so its write fails with EPIPE, and a program that does not check its writes carries on producing output for nobody. With SIGPIPE back at its default the same write terminates it, which is what its author expects. As a second example, suppose the calling thread has blocked SIGTERM, which is signal 15. The child's blocked mask is then 0x4000 today and a plain kill stays pending. With the mask emptied it is 0, and the kill takes effect.

SIGCHLD belongs in the same group. If it is inherited as ignored, the kernel discards the status of ended children, and a later `waitpid` in the interpreter fails with ECHILD instead of delivering an exit status. An interpreter that starts programs probably needs those statuses. I do not want to reset every signal, though. Somebody who starts the editor under nohup has SIGHUP ignored on purpose and expects that to reach the batch, and an ignored SIGINT can be equally deliberate. So the list holds just SIGPIPE and SIGCHLD, and its comment says why the others are left out.

The mechanism that fits is `posix_spawnattr_t`, with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and the dispositions in the parent just before the spawn and restore them afterwards. That opens a window in which a SIGPIPE could kill the editor itself, and dispositions are shared by all its threads. Replacing `posix_spawn` with fork and exec would also work, but it means writing the error reporting by hand for no gain. The attributes act in the child alone.

The setup can fail in principle, for example for lack of memory. I prefer not to refuse the run for that, since the batch can still do its work with inherited signals. A small helper, `signalAttributes`, therefore returns false after cleaning up, and the spawn then receives `nullptr` exactly as it does now. When the helper succeeds, the attributes are destroyed right after the spawn, whether `rc` is zero or not. The value of `rc` is still what decides between success and failure.

The attributes apply to whatever `argv[0]` names. When a terminal is used, that is the terminal program, and the interpreter gets its signals from there. A terminal that changes its own signals could still pass something else on, but at least the editor's state no longer leaks through. The file actions and the argument words are not affected, so the report on descriptor 3 works as before.

A test can pin this down through that report. It ignores SIGPIPE, blocks SIGTERM, and starts a small script in the interpreter's place without a terminal. If the script sends itself one of the two signals and afterwards writes to descriptor 3, `openFailures` returns that text today and should return an empty text once the signal is effective. A counterpart with SIGHUP ignored should still return the text, which guards the deliberate exception. The test has to restore its own mask and dispositions afterwards, so that later cases are not disturbed.

@@ -2,7 +2,9 @@
  * Finds the interpreter and a terminal for a batch file, starts them with posix_spawn and follows
  * the child without blocking. Without a terminal a pipe carries the interpreter's report: start()
  * hands the child the write end, stillActive() notices the end and reaps the child, and only then
- * does openFailures() read the pipe. A ShellProcess follows one child at a time.
+ * does openFailures() read the pipe. A ShellProcess follows one child at a time. What this process
+ * blocks, and whether it ignores SIGPIPE or SIGCHLD, is kept from the child, so that a batch runs
+ * as it would from a shell.
  */
 #include "platform/shellrun.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,29 @@
 bool isRegular(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Ignored signals stay ignored across exec. These two go back to their default action: programs
+// count on SIGPIPE to end them when their reader is gone, and with SIGCHLD ignored the interpreter
+// could not wait for the exit status of what it starts. Others, such as SIGHUP under nohup, may be
+// ignored on purpose and are left alone.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD};
+
+// Sets up `attributes` for a child with no signal blocked and kRestoredSignals at their default
+// action. When this returns false there is nothing to destroy.
+bool signalAttributes(posix_spawnattr_t *attributes) {
+  if (posix_spawnattr_init(attributes) != 0) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (const int number : kRestoredSignals) sigaddset(&restored, number);
+  if (posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+      posix_spawnattr_setsigdefault(attributes, &restored) == 0 &&
+      posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0)
+    return true;
+  posix_spawnattr_destroy(attributes);
+  return false;
 }
 } // namespace
 
@@ -127,10 +153,15 @@
   // The copy on descriptor 3 lacks the close-on-exec flag, so it alone of the pipe's descriptors
   // reaches the interpreter.
   if (report[1] >= 0) posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
+  // When the attributes cannot be made, the batch still starts, with the inherited signal state.
+  posix_spawnattr_t attributes;
+  const bool cleanSignals = signalAttributes(&attributes);
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno, and does not search PATH for
   // argv[0].
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, cleanSignals ? &attributes : nullptr,
+                               argv.data(), environ);
+  if (cleanSignals) posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copy; while this one stayed open, the reader would never see the end of
   // the pipe.
